Several settings dialog tests can pass without showing what their names claim. If the dialog never opens, the scripted checks are skipped silently, and a script that stops early leaves the dialog open without the helper noticing. The Cancel test starts from the preset's own line width, so restoring the preset would look the same as restoring the opening values. We want each run to fail unless the script ran once and closed the dialog. The title-bar close, Cancel, angle and Default tests should also check more of the settings, including what OK writes in the angle test.

The weak point is Run. It installs a runner that checks the template name and calls the script, and then it returns whatever OpenVectorizationSettingsDialog returns. Nothing records whether the runner was called at all. Most of the checks in these tests stand inside the script, so if the dialog is refused those checks never execute, and gtest has nothing to report about them.

AnglesNeedTheOrthogonalSnapping shows the consequence most clearly, because its body ends right after the script presses IDOK. Suppose the template is missing: DialogBoxParam is documented to return -1 in that case, and the script is not called. Under the present lines no check after Run looks at anything, so the test passes. If Run counts the calls of the runner, the count is 0 where 1 is expected, and the test fails with a message that says why.

The second gap is in the same runner. The contract of ModalDialogRunner is that it runs the dialog until IsDialogEnded is true, or ends the dialog itself. The present runner returns as soon as the script returns. A failed ASSERT inside a script leaves the lambda before the closing button, so the dialog can still be open at that point. What DialogBoxParam then does is not something a test should depend on. After the script I therefore ask IsDialogEnded, and if the answer is false I add a failure and call EndDialog with IDABORT. That value differs from the IDOK the tests expect, so a forced end is not mistaken for an ordinary one, provided the open function passes it through.

I considered capturing the result in every test and comparing it with IDOK instead. That repeats the same line in each test, and a test written later can forget it again. It also proves less, because the dialog is meant to end with IDOK even for Cancel. A check in Run covers every caller and speaks directly about the script, which is where the checks are. I keep the runner capturing by reference: the counter is a local of Run, and the dialog is finished before Run returns, so its lifetime matches that of script.

The Cancel test has a different kind of blind spot. It edits LineWidth from 14 to 20 and expects 14 afterwards, but 14 is also the Architectural built-in value. A Cancel that simply put the preset back would leave 14 and pass, although the test is named for the values held at opening. If the record starts with a LineWidth of 17, the correct behaviour gives 17, and a reset to the preset gives 14 and fails.

The Cancel test also touches one value on one page. I want it to change settings on several pages and then compare the whole record with a copy taken before the dialog opens. MaxArrowheadLength starts at 70, which is not its built-in 64, and the script types 80 into it on the fourth tab. On the third tab the script clicks BezierCheck, which should set IdentifyBezier. SettingsBackup holds a complete VectorizationSettingsRecord taken when the dialog opens, so comparing the whole record asks for nothing beyond the documented behaviour. The separate check of LineWidth stays, with 17, because a named value reads better in a failure message than two records.

For the angle test, the natural thing to look at after OK is the file. The script leaves Orthogonal at 0, while SetArchPresetDefaults sets it to 1. I keep the edited record aside, apply the preset, point CurrentSettingsPath at arch.set again and read the file. Orthogonal must then be 0, and the whole record must equal the copy, which can only come from the file. I do not assert that no message box was shown, since refusing the Angle45 click might reasonably tell the user something, and that is a separate question.

The title-bar test claims that the edits are kept, but after the close it looks only at LineWidth and OcrOn. The script also types into CornerSnapEdit and DeviationFactorEdit. Their values should be 0 and 2.3456 after the close, so I add those two checks beside the existing ones.

The Default test ends by comparing the whole record with BuiltInSettings(Preset::Sketch), but beforehand only DeviationFactor is moved away from that preset. A Default button that restored just that one value would satisfy the comparison. Adding 1 to LineWidth and to MaxArrowheadLength gives it an integer on the first page and one on a page that is not shown to put back. I use increments instead of fixed numbers, so that the start differs from the Sketch values whatever they are.

None of this loosens a check, and the program itself stays as it is. The assumption most worth confirming is that WM_CLOSE marks the dialog ended before SendMessage returns. The open function is documented to always end with IDOK, and SendMessage calls the procedure at once, so that is probably the case.

@@ -30,15 +30,28 @@
         SettingsTest::TearDown();
     }
 
-    // Opens the dialog and lets `script` play the user; the frame is passed in.
+    // Opens the dialog and lets `script` play the user; the frame is passed in. The script has to
+    // run once and to close the dialog: most checks stand inside it, and a dialog that was refused
+    // would otherwise skip them all without a failure.
     intptr_t Run(std::function<void(WindowHandle)> script) {
+        int opened = 0;
         // The runner takes the place of the modal loop and calls the script directly, so the
         // references it captures stay valid for as long as the dialog is open.
         SetModalDialogRunner([&](WindowHandle frame, const std::string& name) {
+            ++opened;
             EXPECT_EQ(name, "TAB_SETTINGS");
             script(frame);
+            // A failed ASSERT leaves the script before its closing button. A runner must not
+            // return with the dialog still open, so it is ended here, with a result no button
+            // gives.
+            if (!IsDialogEnded(frame)) {
+                ADD_FAILURE() << "the script left the settings dialog open";
+                EndDialog(frame, IDABORT);
+            }
         });
-        return OpenVectorizationSettingsDialog({});
+        intptr_t result = OpenVectorizationSettingsDialog({});
+        EXPECT_EQ(opened, 1) << "the script must run exactly once";
+        return result;
     }
     // Asked for again at each use, because selecting a tab changes which page is current.
     static WindowHandle Page() { return CurrentSettingsPage(); }
@@ -112,6 +125,8 @@
         SendMessage(frame, WM_CLOSE);
     });
     EXPECT_EQ(VectorizationSettings.LineWidth, 0);
+    EXPECT_EQ(VectorizationSettings.CornerSnap, 0);
+    EXPECT_EQ(VectorizationSettings.DeviationFactor, 2.3456);
     EXPECT_EQ(VectorizationSettings.OcrOn, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "arch.set"));
 }
@@ -119,15 +134,27 @@
 TEST_F(SettingsDialogTest, CancelGivesBackTheValuesHeldAtOpening) {
     // Set to 1 beforehand so that the 0 found at the end shows that the dialog cleared it.
     Shell.DialogCancelled = 1;
+    // Neither is the built-in value (14 and 64), so a Cancel that put the preset back instead of
+    // the values held at opening would be seen.
+    VectorizationSettings.LineWidth = 17;
+    VectorizationSettings.MaxArrowheadLength = 70;
+    const VectorizationSettingsRecord atOpening = VectorizationSettings;
     intptr_t result = Run([&](WindowHandle frame) {
         ASSERT_TRUE(UserType(Page(), LineWidthEdit, "20"));
         EXPECT_EQ(VectorizationSettings.LineWidth, 20);
+        // Edits on other pages have to be taken back too, not only those of the first one.
+        ASSERT_TRUE(UserSelectTab(frame, SettingsTabControl, 2));
+        ASSERT_TRUE(UserClick(Page(), BezierCheck));
+        EXPECT_EQ(VectorizationSettings.IdentifyBezier, 1);
+        ASSERT_TRUE(UserSelectTab(frame, SettingsTabControl, 3));
+        ASSERT_TRUE(UserType(Page(), MaxArrowheadLengthEdit, "80"));
         Press(frame, IDCANCEL);
     });
     // Cancel also returns IDOK, so a caller cannot tell from the result that the edits were
     // dropped.
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(VectorizationSettings.LineWidth, 14);
+    EXPECT_EQ(VectorizationSettings.LineWidth, 17);
+    EXPECT_EQ(VectorizationSettings, atOpening);
     EXPECT_EQ(Shell.DialogCancelled, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "arch.set"));
 }
@@ -159,6 +186,14 @@
         EXPECT_EQ(IsDlgButtonChecked(Page(), Angle45Check), BST_UNCHECKED);
         Press(frame, IDOK);
     });
+    // The preset has Orthogonal at 1, so the 0 found after the read can come only from the file
+    // that OK wrote.
+    VectorizationSettingsRecord edited = VectorizationSettings;
+    SetArchPresetDefaults();
+    SettingsFiles.CurrentSettingsPath = dir / "arch.set";
+    ASSERT_EQ(ReadSettingsFile(), 0);
+    EXPECT_EQ(VectorizationSettings.Orthogonal, 0);
+    EXPECT_EQ(VectorizationSettings, edited);
 }
 
 TEST_F(SettingsDialogTest, DefaultAppliesTheSelectedPresetAndShowsIt) {
@@ -166,6 +201,10 @@
     // Moves the record away from the Sketch value of 1.2, so that Default has something to put
     // back.
     VectorizationSettings.DeviationFactor = 3.0;
+    // Two more values, one of them on a page that is not shown, so that the comparison of the
+    // whole record at the end does not rest on the deviation factor alone.
+    VectorizationSettings.LineWidth += 1;
+    VectorizationSettings.MaxArrowheadLength += 1;
     std::string title = SettingsFiles.SettingsDialogTitle;
     Run([&](WindowHandle frame) {
         EXPECT_EQ(GetDlgItemText(Page(), DeviationFactorEdit), "3.00");
